The test for replacing a file that a viewer holds open with full sharing says the viewer goes on reading the old content, but nothing checks it. The viewer helper only waits and exits, so a save that rewrote the file in place would pass too. The test should prove that the viewer still reads the old bytes after the save, while the name already gives the new content.

The comment above FileOpenSharingEverythingIsReplaced promises two things: a program that shares everything does not stop the replacement, and it goes on reading the old content. Only the first is tested. The viewer is this test program run with --hold-sharing-all, which calls HoldOpen. That function opens the file, says "held", drains its standard input, closes the handle and returns 0. It never reads the file, so viewer.Finish() being 0 says only that the helper opened the file and ended normally.

The gap matters because the test cannot tell a replacement from a rewrite in place. Suppose a save truncated shared.bin and wrote the single byte 9 into it. The outcome could still be Saved, ReadBytes(path) would give that byte, the folder would still hold only shared.bin, and the viewer would exit with 0. Every present check would pass, although the viewer's handle would now lead to one new byte instead of the 4000 old ones.

The check has to be made in the helper, because only its handle was opened before the save. I let HoldOpen take the content that the handle should still give and read it after standard input closes, just before CloseHandle. The result travels in the exit code, which the test already compares with 0. A mismatch or a failed read returns 4, which stays distinct from the 3 for a file that cannot be opened. Printing the content back would need the test to read the helper's output while ending it, which is more machinery for the same answer. The helper receives the length as an argument and rebuilds the bytes with Pattern, so the test and the helper agree without sending the content itself. The other holding modes pass no content and keep returning 0 after a normal release, since they exist only to block a save or the opening of a source.

The read asks for one byte more than expected, so that a longer file is noticed as well as a shorter one. With the 4000-byte pattern, a true replacement gives 4000 equal bytes and exit code 0. After a rewrite in place, the same read would give one byte, the vectors would differ and the exit code would be 4, where today it is 0. A single ReadFile call is enough for a small regular file on a synchronous handle, and the handle still stands at the start because nothing has read from it earlier.

The test should also read shared.bin by name before it releases the viewer. That pins down both views at the same moment: the name gives the new byte while the old handle is still open. The existing read after Finish stays, as does the check of the folder's entries. The argument count accepted for --hold-sharing-all has to change together with the test's call, because otherwise the helper would not recognise the mode and would go on to start the test runner.

@@ -39,9 +39,20 @@
     WriteAll(StandardOutput(), line.data(), line.size());
 }
 
+// Whether the file, read from where the handle stands, is exactly content.
+bool Reads(HANDLE file, const Bytes& content) {
+    Bytes got(content.size() + 1); // one more, to notice a longer file
+    DWORD count = 0;
+    if (!::ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &count, nullptr))
+        return false;
+    got.resize(count);
+    return got == content;
+}
+
 // Opens the file as another program would, sharing as given, and keeps it
-// open until its standard input closes.
-int HoldOpen(const std::string& path, DWORD sharing) {
+// open until its standard input closes. Where content is given, the file is
+// then read through the same handle: 4 when it is anything else.
+int HoldOpen(const std::string& path, DWORD sharing, const Bytes& content = {}) {
     const HANDLE file =
         CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -50,8 +61,9 @@
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {
     }
+    const bool asExpected = content.empty() || Reads(file, content);
     CloseHandle(file);
-    return 0;
+    return asExpected ? 0 : 4;
 }
 
 // Starts a save and stops in the middle of writing, to be killed there.
@@ -240,16 +252,20 @@
 // ---- Replacing --------------------------------------------------------------
 
 // A program that shares everything (a viewer, a tail) does not stop the
-// replacement; it goes on reading the old content.
+// replacement; it goes on reading the old content, while the name already
+// leads to the new.
 TEST(ReplaceExisting, FileOpenSharingEverythingIsReplaced) {
     TempDir dir;
     const std::string path = dir.Path("shared.bin");
-    WriteBytes(path, Pattern(4000));
-    test::Child viewer(test::SelfPath(), {"--hold-sharing-all", path});
+    const Bytes old = Pattern(4000);
+    WriteBytes(path, old);
+    test::Child viewer(test::SelfPath(),
+                       {"--hold-sharing-all", path, std::to_string(old.size())});
     ASSERT_EQ(viewer.ReadLine(), "held");
     const SaveResult result = Save(path, {9});
     EXPECT_EQ(result.outcome, SaveOutcome::Saved) << result.error.Text();
-    EXPECT_EQ(viewer.Finish(), 0);
+    EXPECT_EQ(ReadBytes(path), Bytes{9}) << "while the viewer holds the old file";
+    EXPECT_EQ(viewer.Finish(), 0) << "4: the viewer no longer reads the old content";
     EXPECT_EQ(ReadBytes(path), Bytes{9});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.bin"});
 }
@@ -631,8 +647,10 @@
         return HoldOpen(args[1], 0);
     if (mode == "--hold-for-reading" && args.size() == 2)
         return HoldOpen(args[1], FILE_SHARE_READ);
-    if (mode == "--hold-sharing-all" && args.size() == 2)
-        return HoldOpen(args[1], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // The third argument: the length of the Pattern it must still read.
+    if (mode == "--hold-sharing-all" && args.size() == 3)
+        return HoldOpen(args[1], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        Pattern(std::stoul(args[2])));
     if (mode == "--stop-mid-save" && args.size() == 2)
         return StopMidSave(args[1]);
     if (mode == "--write-all-byte-values")
